The payment tests pin the debt side of a rental less firmly than the cash side. The out-of-range cases run in the TUNAI mode alone, where there is no debt to withhold. The numbers the save books are expected by way of Val, not as stated values. The rounding case would also pass if fractions were simply cut off. Please cover out-of-range input in the credit and part-cash modes, more refused cash and an empty cash box in part cash, a large debt still in range, halves that round up, and the booked amounts as literal numbers. The program's behaviour stays as it is.

HitungPembayaran returns two views of one payment: the texts the frame shows and the numbers in PaymentAmounts that the save books. A mistake in the debt matters at least as much as one in the change, because piutang is money the customer still owes. The tests should therefore be as demanding in KREDIT and TUNAI+KREDIT as they are in TUNAI, and today they are not.

The clearest gap is in outOfRangeLeavesTheFieldsEmpty. It passes the literal "TUNAI" to HitungPembayaran for each of its rows. In that mode a payment shows change and no debt, so an empty credit text there says nothing about whether a debt was withheld. If the calculation refused the input for the change but still filled in the debt, these rows would pass.

The contract in RentalPayment.h does not depend on the mode. It says that computed is false when the total or the cash lies out of range, and that the change and the debt then stay empty, with the total empty too when the total itself is the cause. That is enough to state expectations for the other modes without guessing how the function is written.

So I give that slot a mode column and fetch it where the literal stands now. The existing rows keep "TUNAI" and their expected totals, so they check what they check today. A second slot for the debt modes would need the same columns and the same assertions, and the two could drift apart, so one more column is the simpler choice.

For cash out of range, the mode to add is TUNAI+KREDIT, since it uses the cash and shows a debt. A basket of 35000 with "-3E9" shows the risk well: plain subtraction would give a debt of 3000035000. The new row expects the total "35000" and computed false. I leave out KREDIT with such cash, because that mode empties the cash box, and the header does not spell out what unusable cash means there.

For a total out of range I add both debt modes. Two prices of 2000000000 add up to 4000000000, which is above 2147483647. On credit the whole total becomes the debt, so this is the case where a wrong piutang would come straight from the basket. The expected total is the empty text, as in the TUNAI row, and a price of "9E999" gets the same treatment.

A refusal is only convincing next to an accepted neighbour. I therefore add a credit row to fields_data with a single price of 2000000000. It fits 32 bits, so both the total and the debt should read "2000000000", in plain digits. I stay away from the exact limit of 2147483647, because whether the bound includes that value still has to be checked, and a row should not rest on a guess.

The booked numbers are the second gap. In fields() the expected tunai is clearCash ? 0.0 : Val(cash), and the expected piutang is Val(credit). The typed cash is thus read by the program's own parser to say what the program should have booked. For "50000.5" or "  50000 " the test never states the number it wants; it only asks for agreement with Val.

I considered adding three numeric columns to fields_data. That would touch every row of a table that already has eight columns, and many rows differ only in what they show. A separate slot, bookedAmounts, with a fixed basket of 35000 is easier to read: mode, cash, and the three amounts. The comparisons in fields() stay, since they still tie the numbers to the texts, and a short comment there points to the new slot.

With the new rows, cash "50000.5" in TUNAI must book 50000.5 as tunai, 15000.5 as kembali and 0.0 as piutang. Cash "50.000" in KREDIT must book 0.0, 0.0 and 35000.0, because the box is emptied and its text counts for nothing. Cash "-5000" in TUNAI+KREDIT must book -5000.0 with a debt of 40000.0. The mode "KREDIT ", with its trailing blank, matches no mode and books zero three times.

Rounding is the third gap. The present row has the price "1000.5" twice and expects 2000. Rounding halves to even gives 1000 each time, but so does cutting the fraction off, so the row cannot tell the two apart. With "1001.5" twice, halves to even gives 1002 each and a total of 2004, while cutting gives 2002 and summing before rounding gives 2003. Cash of 5000 then leaves 2996 of change.

I repeat that basket in TUNAI+KREDIT with 1000 of cash, where the debt must be 1004. This shows that the debt is taken from the rounded total, just as the change is. The older row stays, because it is the one that rules out rounding halves up: that rule would give 2002 for it, while for "1001.5" it gives the same 2004 as halves to even.

Two smaller cases complete the part-cash mode. An empty box there means no cash, so the total of 35000 is owed in full and the box is not emptied, which sets this apart from KREDIT. Among the refused texts, "1.250.000" and "1e19" are tried in TUNAI only, although the header's rule on refused and out-of-range cash names no mode. I add both with TUNAI+KREDIT, where a misread amount would turn into change or a wrong debt.

The amounts are not asserted when computed is false. The header describes them as meaningful once computed, so pinning zeros there would turn an incidental default into a promise. Every value I do use is either whole or ends in .5, so a double holds it exactly and the comparisons do not depend on tolerance. The opening comment also has to name the new slot, since it tells the reader where each kind of input is tested.

@@ -3,7 +3,8 @@
  * and amounts it returns. Each case is a row of a function ending in _data, and Qt Test runs the
  * slot of the same base name once per row, so the QFETCH names and types must match the columns
  * declared there. Input that can be computed goes through fields(); an empty basket, refused cash
- * text and amounts out of range have slots of their own, because there the flags differ. The class
+ * text and amounts out of range have slots of their own, because there the flags differ. The
+ * numbers the save books are written out in the rows of bookedAmounts(). The class
  * keeps no state, so the rows do not depend on their order.
  */
 #include "base/TextValues.h"
@@ -50,6 +51,11 @@
                                                      << "010" << true << "35000" << "";
         QTest::newRow("credit") << two << "KREDIT" << "10000" << "35000" << "010" << true
                                 << "35000" << "";
+        // A price of 2000000000 still fits 32 bits, so the debt is given, in plain digits. Twice
+        // that price is refused in outOfRangeLeavesTheFieldsEmpty.
+        QTest::newRow("credit of a large total") << QStringList{"2000000000"} << "KREDIT" << ""
+                                                 << "2000000000" << "010" << true
+                                                 << "2000000000" << "";
         QTest::newRow("credit lower case") << two << "kredit" << "" << "35000" << "010" << true
                                            << "35000" << "";
         // Case does not matter in the mode, but a blank does: "KREDIT " matches no mode, so all
@@ -58,6 +64,10 @@
                                            << true << "" << "";
         QTest::newRow("empty mode") << two << "" << "10000" << "35000" << "000" << true << ""
                                     << "";
+        // An empty cash box counts as no cash, so the whole total is owed. Unlike in KREDIT, the
+        // box is not emptied by the mode.
+        QTest::newRow("part cash, box empty") << two << "TUNAI+KREDIT" << "" << "35000" << "110"
+                                              << false << "35000" << "";
         QTest::newRow("part cash") << two << "TUNAI+KREDIT" << "10000" << "35000" << "110"
                                    << false << "25000" << "";
         // A debt paid in full shows "0" and not an empty field, since the credit field stays
@@ -72,6 +82,15 @@
         QTest::newRow("halves to even per row") << QStringList{"1000.5", "1000.5"} << "TUNAI"
                                                 << "2000" << "2000" << "101" << false << ""
                                                 << "0";
+        // Here the even neighbour is the upper one: 1001.5 becomes 1002 twice, which makes 2004.
+        // Cutting the fraction off would give 2002, and summing first would give 2003.
+        QTest::newRow("halves up to even") << QStringList{"1001.5", "1001.5"} << "TUNAI"
+                                           << "5000" << "2004" << "101" << false << ""
+                                           << "2996";
+        // The debt is taken from the rounded total as well: 2004 - 1000.
+        QTest::newRow("halves up to even, part cash") << QStringList{"1001.5", "1001.5"}
+                                                      << "TUNAI+KREDIT" << "1000" << "2004"
+                                                      << "110" << false << "1004" << "";
         // Negative cash raises the debt: 35000 - (-5000) is 40000.
         QTest::newRow("negative cash") << two << "TUNAI+KREDIT" << "-5000" << "35000" << "110"
                                        << false << "40000" << "";
@@ -102,12 +121,55 @@
         QCOMPARE(fields.clearCash, clearCash);
         QCOMPARE(fields.credit, credit);
         QCOMPARE(fields.change, change);
-        // The save books the numbers the fields show; a cash box emptied took nothing.
+        // The save books the numbers the fields show; a cash box emptied took nothing. Val gives
+        // the expected numbers here, while bookedAmounts() has them written out.
         QCOMPARE(fields.amounts.tunai, clearCash ? 0.0 : Val(cash));
         // The amounts keep the sign of the text: for "cash short" kembali must be -5000 as a
         // number too.
         QCOMPARE(fields.amounts.kembali, Val(change));
         QCOMPARE(fields.amounts.piutang, Val(credit));
+    }
+
+    // The numbers the save books for a basket of 35000. They are written out, so that no parsing
+    // stands between a row and the amounts it expects.
+    void bookedAmounts_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<double>("tunai");
+        QTest::addColumn<double>("kembali");
+        QTest::addColumn<double>("piutang");
+
+        QTest::newRow("cash with change") << "TUNAI" << "50000" << 50000.0 << 15000.0 << 0.0;
+        QTest::newRow("cash short") << "TUNAI" << "30000" << 30000.0 << -5000.0 << 0.0;
+        QTest::newRow("cash box empty") << "TUNAI" << "" << 0.0 << -35000.0 << 0.0;
+        QTest::newRow("decimal cash") << "TUNAI" << "50000.5" << 50000.5 << 15000.5 << 0.0;
+        QTest::newRow("cash with blanks") << "TUNAI" << "  50000 " << 50000.0 << 15000.0 << 0.0;
+        // On credit no cash is taken, whatever the box held.
+        QTest::newRow("credit") << "KREDIT" << "10000" << 0.0 << 0.0 << 35000.0;
+        QTest::newRow("credit, grouped cash") << "KREDIT" << "50.000" << 0.0 << 0.0 << 35000.0;
+        QTest::newRow("part cash") << "TUNAI+KREDIT" << "10000" << 10000.0 << 0.0 << 25000.0;
+        QTest::newRow("part cash equal") << "TUNAI+KREDIT" << "35000" << 35000.0 << 0.0 << 0.0;
+        QTest::newRow("part cash above total") << "TUNAI+KREDIT" << "40000" << 40000.0 << 5000.0
+                                               << 0.0;
+        QTest::newRow("negative cash") << "TUNAI+KREDIT" << "-5000" << -5000.0 << 0.0 << 40000.0;
+        // A text that matches no mode books nothing at all.
+        QTest::newRow("mode with a blank") << "KREDIT " << "10000" << 0.0 << 0.0 << 0.0;
+    }
+
+    void bookedAmounts()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, cash);
+        QFETCH(double, tunai);
+        QFETCH(double, kembali);
+        QFETCH(double, piutang);
+
+        const PaymentFields fields = HitungPembayaran({"15000", "20000"}, mode, cash);
+        QVERIFY(fields.computed);
+        QCOMPARE(fields.amounts.tunai, tunai);
+        QCOMPARE(fields.amounts.kembali, kembali);
+        QCOMPARE(fields.amounts.piutang, piutang);
     }
 
     void emptyBasketHidesTheFrameAndPutsTheModeBack()
@@ -127,18 +189,35 @@
     void outOfRangeLeavesTheFieldsEmpty_data()
     {
         QTest::addColumn<QStringList>("prices");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("cash");
         QTest::addColumn<QString>("total"); // the basket's, whatever the cash
         // 9E999 is beyond the range of a double, while 1E17 and -3E9 below are ordinary doubles
         // that are refused all the same.
-        QTest::newRow("cash 9E999") << QStringList{"15000"} << "9E999" << "15000";
-        QTest::newRow("cash 1E17") << QStringList{"35000"} << "1E17" << "35000";
-        QTest::newRow("cash -3E9") << QStringList{"35000"} << "-3E9" << "35000";
+        QTest::newRow("cash 9E999") << QStringList{"15000"} << "TUNAI" << "9E999" << "15000";
+        QTest::newRow("cash 1E17") << QStringList{"35000"} << "TUNAI" << "1E17" << "35000";
+        QTest::newRow("cash -3E9") << QStringList{"35000"} << "TUNAI" << "-3E9" << "35000";
+        // The TUNAI mode never shows a debt, so it takes part cash to see that none is computed
+        // from such cash: 35000 - (-3E9) would be a debt of 3000035000.
+        QTest::newRow("part cash 9E999") << QStringList{"15000"} << "TUNAI+KREDIT" << "9E999"
+                                         << "15000";
+        QTest::newRow("part cash 1E17") << QStringList{"35000"} << "TUNAI+KREDIT" << "1E17"
+                                        << "35000";
+        QTest::newRow("part cash -3E9") << QStringList{"35000"} << "TUNAI+KREDIT" << "-3E9"
+                                        << "35000";
         // Each price fits a signed 32-bit number, whose limit is 2147483647, but their sum of
         // 4000000000 does not. Here the total itself cannot be given, so it is empty as well.
-        QTest::newRow("total above 32 bits") << QStringList{"2000000000", "2000000000"} << "0"
-                                             << "";
-        QTest::newRow("price 9E999") << QStringList{"9E999"} << "0" << "";
+        QTest::newRow("total above 32 bits") << QStringList{"2000000000", "2000000000"}
+                                             << "TUNAI" << "0" << "";
+        QTest::newRow("price 9E999") << QStringList{"9E999"} << "TUNAI" << "0" << "";
+        // On credit the whole total would be the debt, and with part cash what is left of it.
+        QTest::newRow("credit, total above 32 bits") << QStringList{"2000000000", "2000000000"}
+                                                     << "KREDIT" << "0" << "";
+        QTest::newRow("credit, price 9E999") << QStringList{"9E999"} << "KREDIT" << "0" << "";
+        QTest::newRow("part cash, total above 32 bits")
+            << QStringList{"2000000000", "2000000000"} << "TUNAI+KREDIT" << "0" << "";
+        QTest::newRow("part cash, price 9E999") << QStringList{"9E999"} << "TUNAI+KREDIT" << "0"
+                                                << "";
     }
 
     // Grouped or huge cash would read as another amount: no change or debt is shown, while
@@ -152,7 +231,9 @@
         QTest::newRow("millions") << "TUNAI" << "1.250.000";
         QTest::newRow("part cash, dot") << "TUNAI+KREDIT" << "25.000";
         QTest::newRow("part cash, comma") << "TUNAI+KREDIT" << "25,000";
+        QTest::newRow("part cash, millions") << "TUNAI+KREDIT" << "1.250.000";
         QTest::newRow("too large") << "TUNAI" << "1e19";
+        QTest::newRow("part cash, too large") << "TUNAI+KREDIT" << "1e19";
     }
 
     void refusedCashComputesNothing()
@@ -174,9 +255,10 @@
     void outOfRangeLeavesTheFieldsEmpty()
     {
         QFETCH(QStringList, prices);
+        QFETCH(QString, mode);
         QFETCH(QString, cash);
         QFETCH(QString, total);
-        const PaymentFields fields = HitungPembayaran(prices, "TUNAI", cash);
+        const PaymentFields fields = HitungPembayaran(prices, mode, cash);
         QVERIFY(fields.frameShown);
         QVERIFY(!fields.computed);
         QCOMPARE(fields.total, total);
